The expected-warning lists in these reader tests spell out two warnings in full again and again. One says that a bar has no section. The other says that an entry names a node or bar that does not exist. The missing-section text is even split across string literals at two different points. If the reader's wording changes, many copies must be corrected by hand, and a slip in one of them is hard to spot. Each of these two wordings should be stated once in the file, with the tests giving just what varies. The tests must still compare the same complete texts, in the same order.

The tests compare the reader's warnings as whole strings, in order, and I want to keep that strictness. What bothers me is how the expected strings are written. Two sentences account for most of the repetition: the one for a bar without a section and the one for an entry that names a missing node or bar. Everything in them is fixed except a number and, in the second, the tag and the kind of element.

The missing-section sentence appears eight times. It is there twice for the repeated bar number 1, once in the combinations test, once in the test of bad values, once in the test with the token e, and three times in the zero-length test for bars 5, 7 and 8. Each copy takes two source lines, because the text is too long for one.

Those copies are not even split alike. Three of the tests break the literal after "ni seccionGenerica: ", while the token and zero-length tests break it after "ni ". The compiler joins the pieces, so the values agree, but a search for the sentence or a replacement across the file has to deal with both shapes. A lost space at a break would only show up as a failed comparison of two long strings.

The other sentence, "no existe; se ignora", appears fourteen times: ten in the test of numbers that name nothing, three in the test without nodes or bars, and one in the test that reads a second model. These copies fit on one line each, but the reader of the list has to pick the tag and the number out of text that is otherwise the same from row to row.

I add two small functions to the anonymous namespace at the top, beside the existing helpers. avisoSinSeccion takes the bar number and returns the full missing-section warning. avisoNoExiste takes the tag, the element with its article, and the number, and returns the full warning for that entry. Both return std::string, so their results sit in the same braced lists as the remaining literals.

I pass the element as "el nudo" or "la barra" and do not use a flag or an enumeration. The article changes with the noun in Spanish, so the phrase has to vary as a unit, and a call such as avisoNoExiste("resorte", "el nudo", 4) reads almost like the message. A boolean would hide the meaning at the call, and two separate functions for nodes and bars would bring back a second copy of the sentence.

I considered loosening the comparison instead, for example by searching for a fragment such as "no tiene sección" or by counting matches. That would shorten the lists too, but it would stop checking the rest of the text and the order. Comparing the whole list is what makes a missing, extra or reordered warning fail, so the helpers have to build complete strings and leave the comparisons as they are.

Two concrete values show that nothing shifts. For bar 7 the zero-length test now joins two literals into "Advertencia: la barra 7 no tiene sección (ninguna seccionRectangular: ni seccionGenerica: la nombra); no aporta rigidez", and avisoSinSeccion(7) yields exactly that. For the support on node -4 the literal is "Advertencia: en apoyo: el nudo -4 no existe; se ignora", and avisoNoExiste("apoyo", "el nudo", -4) yields the same, because std::to_string writes the minus sign directly before the digits.

The largest number in these rows is 15000000, in the second distribuidaLocal warning. It fits an int on the platforms this program targets, and std::to_string adds no thousands separator, so the text keeps its eight digits. The colon after the tag belongs to the helper, which means the calls pass "apoyo" and not "apoyo:". This matches the message, where "en apoyo:" is followed by a space and the element.

Several lists now mix string literals with std::string values. That is fine for a std::vector<std::string> built from braces, since each element converts by itself. The check on the second model passes its braced vector straight to EXPECT_EQ without extra parentheses. The commas of the new call lie inside the call's own parentheses, so the macro still sees two arguments. The lists that already have the extra pair of parentheses keep it.

I leave the other warnings as literals. The ones about numbers out of range, zero length or a tag without a value have their own wording and occur too few times for a helper to pay off. In particular, the message for a bar that names missing nodes ends in "se ignora la barra" and has singular and plural forms, so forcing it into avisoNoExiste would make that function harder to read than the text it replaces. The comments that explain why a warning is expected, such as the one about neither row of bar number 1 having a section, stay beside their entries.

There is a cost: a mistake in a helper would affect every list that uses it. It cannot pass silently, though, because the helper's text is still compared with what the reader really prints, and nothing in the helpers is taken from the reader. No new test is needed either. The existing comparisons cover both functions with positive and negative numbers and with nodes and bars, and the three calls in a row for bars 5, 7 and 8 still pin down the order of the missing-section warnings.

@@ -33,6 +33,20 @@
     return r;
 }
 
+// The warning for bar number `barra` when no section entry names it.
+std::string avisoSinSeccion(int barra) {
+    return "Advertencia: la barra " + std::to_string(barra) +
+           " no tiene sección (ninguna seccionRectangular: ni seccionGenerica: la nombra); no "
+           "aporta rigidez";
+}
+
+// The warning for an entry of tag `etiqueta` (without its colon) that names a missing node or
+// bar; `elemento` is "el nudo" or "la barra".
+std::string avisoNoExiste(const std::string& etiqueta, const std::string& elemento, int numero) {
+    return "Advertencia: en " + etiqueta + ": " + elemento + " " + std::to_string(numero) +
+           " no existe; se ignora";
+}
+
 }  // namespace
 
 TEST(Avisos, NumerosQueNoNombranNada) {
@@ -47,16 +61,16 @@
         "barra",
         "Advertencia: en barras: el número de barra -1 está fuera del rango 0 a 1000000; se ignora "
         "la fila",
-        "Advertencia: en apoyo: el nudo 2 no existe; se ignora",
-        "Advertencia: en apoyo: el nudo -4 no existe; se ignora",
-        "Advertencia: en apoyo: el nudo 15 no existe; se ignora",
-        "Advertencia: en resorte: el nudo 4 no existe; se ignora",
-        "Advertencia: en puntual: el nudo 6 no existe; se ignora",
-        "Advertencia: en seccionRectangular: la barra 3 no existe; se ignora",
-        "Advertencia: en seccionRectangular: la barra 9 no existe; se ignora",
-        "Advertencia: en articulacion: la barra 4 no existe; se ignora",
-        "Advertencia: en distribuidaLocal: la barra -1 no existe; se ignora",
-        "Advertencia: en distribuidaLocal: la barra 15000000 no existe; se ignora",
+        avisoNoExiste("apoyo", "el nudo", 2),
+        avisoNoExiste("apoyo", "el nudo", -4),
+        avisoNoExiste("apoyo", "el nudo", 15),
+        avisoNoExiste("resorte", "el nudo", 4),
+        avisoNoExiste("puntual", "el nudo", 6),
+        avisoNoExiste("seccionRectangular", "la barra", 3),
+        avisoNoExiste("seccionRectangular", "la barra", 9),
+        avisoNoExiste("articulacion", "la barra", 4),
+        avisoNoExiste("distribuidaLocal", "la barra", -1),
+        avisoNoExiste("distribuidaLocal", "la barra", 15000000),
     };
     // The lists are compared whole and in order, so a missing, extra or reordered warning fails
     // the test.
@@ -92,10 +106,8 @@
         "Advertencia: en barras: el número 1 se repite; cada fila es una barra distinta y el "
         "número se refiere a la última",
         // Neither row of bar number 1 has a section.
-        "Advertencia: la barra 1 no tiene sección (ninguna seccionRectangular: ni seccionGenerica: "
-        "la nombra); no aporta rigidez",
-        "Advertencia: la barra 1 no tiene sección (ninguna seccionRectangular: ni seccionGenerica: "
-        "la nombra); no aporta rigidez",
+        avisoSinSeccion(1),
+        avisoSinSeccion(1),
     };
     EXPECT_EQ(avisosPropios(consola), esperados);
     // Both rows of a repeated number stay as separate elements, hence three nodes and two bars.
@@ -128,8 +140,7 @@
         "nombre de combinación?); se conserva",
         "Advertencia: el combo 1.5 no tiene pares factor/caso; sus cargas son cero",
         "Advertencia: en combo: C el factor 3 no tiene nombre de caso; se descarta",
-        "Advertencia: la barra 1 no tiene sección (ninguna seccionRectangular: ni seccionGenerica: "
-        "la nombra); no aporta rigidez",
+        avisoSinSeccion(1),
     };
     EXPECT_EQ(avisosPropios(consola), esperados);
     // Registered: A, VACIO, B, 1.5, C; every element forms its loads in
@@ -175,8 +186,7 @@
         "define una dirección; no se aplica",
         "Advertencia: el valor -3 de precision: es negativo; se ignora",
         // The section named "0.3" lists no bar: bar 1 has none.
-        "Advertencia: la barra 1 no tiene sección (ninguna seccionRectangular: ni seccionGenerica: "
-        "la nombra); no aporta rigidez",
+        avisoSinSeccion(1),
     };
     // The missing-section warning comes after all entry warnings, as in every list here.
     EXPECT_EQ(avisosPropios(consola), esperados);
@@ -203,8 +213,7 @@
     EXPECT_EQ(avisosPropios(consola),
               (std::vector<std::string>{
                   "Advertencia: el valor e de nudos: no es un número válido; se toma 0",
-                  "Advertencia: la barra 1 no tiene sección (ninguna seccionRectangular: ni "
-                  "seccionGenerica: la nombra); no aporta rigidez"}));
+                  avisoSinSeccion(1)}));
     ASSERT_EQ(m.noNudos, 2);
     EXPECT_DOUBLE_EQ(m.nudo[1].getX(), 0.0);
     EXPECT_DOUBLE_EQ(m.barra[0].getLongitud(), 3.0);
@@ -218,12 +227,9 @@
               (std::vector<std::string>{
                   "Advertencia: la barra 7 tiene longitud cero; no se considera en el análisis",
                   "Advertencia: la barra 8 tiene longitud cero; no se considera en el análisis",
-                  "Advertencia: la barra 5 no tiene sección (ninguna seccionRectangular: ni "
-                  "seccionGenerica: la nombra); no aporta rigidez",
-                  "Advertencia: la barra 7 no tiene sección (ninguna seccionRectangular: ni "
-                  "seccionGenerica: la nombra); no aporta rigidez",
-                  "Advertencia: la barra 8 no tiene sección (ninguna seccionRectangular: ni "
-                  "seccionGenerica: la nombra); no aporta rigidez"}));
+                  avisoSinSeccion(5),
+                  avisoSinSeccion(7),
+                  avisoSinSeccion(8)}));
     // Zero-length bars are warned about but still counted among the three bars.
     EXPECT_EQ(m.noBarras, 3);
 }
@@ -241,9 +247,9 @@
               (std::vector<std::string>{
                   "Advertencia: en barras: la barra 1 nombra los nudos 1 y 2, que no existen; se "
                   "ignora la barra",
-                  "Advertencia: en apoyo: el nudo 1 no existe; se ignora",
-                  "Advertencia: en seccionGenerica: la barra 1 no existe; se ignora",
-                  "Advertencia: en articulacion: la barra 1 no existe; se ignora"}));
+                  avisoNoExiste("apoyo", "el nudo", 1),
+                  avisoNoExiste("seccionGenerica", "la barra", 1),
+                  avisoNoExiste("articulacion", "la barra", 1)}));
 }
 
 TEST(Avisos, NadaQuedaDeUnaLecturaAnterior) {
@@ -261,8 +267,7 @@
     EXPECT_EQ(m.noCombos, 0);
     EXPECT_TRUE(m.combos.empty());
     EXPECT_EQ(avisosPropios(consola),
-              std::vector<std::string>{
-                  "Advertencia: en seccionGenerica: la barra 6 no existe; se ignora"});
+              std::vector<std::string>{avisoNoExiste("seccionGenerica", "la barra", 6)});
     // The same model read twice (no reload emptying the lists) keeps one row
     // per combination.
     const std::string ejemplo = std::string(KARVEL_RAIZ) + "/ingresoDatos.txt";
